An answer held back by the delay fault still reaches the program intact if line noise starts while it is waiting, although answers sent during noise are meant to be lost. Such an answer should be lost too, so link-loss tests see a dead line.

WriteAnswer looks at m_noise once, when the answer is produced. If noise is off at that moment, the fault from TakeFault decides, and Fault::Delay hands the bytes to At with a job that simply calls Write. Nothing looks at m_noise again when that job runs. The header promises that while noise is on, every answer is lost in it, so a delayed answer that falls due during noise breaks that promise.

Take a 39-byte reply starting ED CB, with a delay of 200 ms, and let SetNoise(true) come 50 ms after the reply is produced. Under the present lines the job writes the same 39 bytes at 200 ms, checksum and all, and the program may take the link for alive. Under the new lines the job finds m_noise set and writes 39 random bytes instead. If noise is switched on and off again before the 200 ms are up, the reply still goes out unchanged, which is right because the line is quiet when it is sent.

I make the second check inside the delayed job, not in Write. Send promises its bytes as given, and it probably shares Write with the answers, so spoiling there would alter what a test sends on purpose. Dropping the delayed answer would also hide it, but the immediate branch replaces bytes and keeps the length, and both paths should behave alike. A small lambda in WriteAnswer therefore serves both. The delayed job has to be mutable because it changes its own copy of the bytes. At runs its jobs on the I/O thread, so m_random is still used where it is used today.

Corrupt and Duplicate write straight away, right after the first check, so they need nothing more. A test should set a delay fault, send a request, turn noise on before the delay ends, and check that no valid reply arrives. A companion case with noise off again before the delay ends should still receive the exact reply.

@@ -194,11 +194,14 @@
 void SimSerialSide::WriteAnswer(std::vector<std::uint8_t> bytes)
 {
     using Fault = ProcessorSimulator::Fault;
+    const auto loseInNoise = [this](std::vector<std::uint8_t> &answer) {
+        for (auto &b : answer)
+            b = std::uint8_t(m_random());
+    };
     // While noise is on, each byte of the answer is replaced by a random byte and no fault from
     // the processor is consumed.
     if (m_noise.load()) {
-        for (auto &b : bytes) // lost in the noise
-            b = std::uint8_t(m_random());
+        loseInNoise(bytes);
         Write(bytes);
         return;
     }
@@ -217,7 +220,13 @@
         Write(bytes);
         return;
     case Fault::Delay:
-        At(Clock::now() + delay, [this, bytes = std::move(bytes)] { Write(bytes); });
+        // Noise may have started while the answer was held back, so it is looked at again when
+        // the answer is due.
+        At(Clock::now() + delay, [this, loseInNoise, bytes = std::move(bytes)]() mutable {
+            if (m_noise.load())
+                loseInNoise(bytes);
+            Write(bytes);
+        });
         return;
     case Fault::None:
         Write(bytes);
